The fuzz target checks the stream line reader and three number formatters, but it never touches the in-memory line reader `TextLines` or the formatter `FormatShortest`. Both make promises that nothing in the target tests: `TextLines` follows the same rules as the stream readers, and `FormatShortest` output reads back as the same double. Please have the target hold both to those promises on the fuzzed bytes. The in-memory lines should match the stream lines and end at the same point. Numbers taken from the input should survive the shortest form, except nonzero ones too small for `StrToReal` to read exactly. Existing checks must stay as strict as they are.

The target reads the input as data lines at its very end: a loop of at most 1000 rounds calls `ReadDataLine` on an `istringstream` and checks that each line has at most 255 characters and no newline. That says something about the shape of a line, but nothing about whether it is the right line. A reader that skipped a line or lost the last one would pass.

The program also has a second implementation of the same rules, `TextLines`, which walks a text held in memory without copying. Its header documents `NextDataLine` as behaving like `ReadDataLine`, and `NextLine` as giving whole lines without a carriage return, as `ReadWholeLine` does. The target exercises neither `TextLines` nor `ReadWholeLine`. Two implementations of one specification are ideal for a fuzzer, because each can serve as the expected result for the other.

The formatters have a similar gap. The opening comment speaks of three formatters, while the number formatting header declares a fourth, `FormatShortest`. Its contract is the strongest of them all, because it promises the same double on reading back rather than a value within a tolerance. So no tolerance has to be invented for it, and an exact comparison is the natural check.

For the lines I add two helpers in the anonymous namespace. `CheckWholeLines` reads with `ReadWholeLine` and requires `NextLine` to give an equal view each time. When the stream has no more lines, `NextLine` must also return false and `AtEnd` must be true. `CheckDataLines` takes over the existing loop, with its limit of 1000 rounds and its length and newline checks intact, and compares every result with `NextDataLine`. I prefer this to writing a small reference line splitter in the target, which would be a third copy of the rules with its own chance of being wrong.

The end of the text needs care, because `ReadDataLine` signals it with a single blank, and a real line can also be a single blank. The existing loop already tells the two apart by also asking whether the stream has failed, and I keep that condition. Only when it holds do I require `AtEnd` from the in-memory reader. A text whose last line is one blank without a newline therefore goes through one more round before the loop stops, and both readers must agree in that round too.

Two further promises are cheap to check here. A data line never begins with "*", so I assert that directly; otherwise both readers could share the same mistake about comments and still agree. `Rewind` should bring the in-memory reader back to the start, so after the loop I rewind it and compare its next data line with the first one the stream gave. The loop always runs at least once, so that first line is always set, even for an empty input, where it is the single blank.

Take the input "*note\r\n1,2\r\n". Under the present lines `ReadDataLine` gives "1,2" and then " " with the stream failed, and the only facts tested are the length and the absence of a newline. Under the new lines `NextDataLine` must give "1,2" and then " " as well, `AtEnd` must be true, and after `Rewind` the next data line must be "1,2" again. The whole-line comparison sees "*note" and "1,2", both without their carriage return.

For the numbers I add `CheckShortest`. It requires the text to be non-empty and free of blanks, then requires `StrToReal` to give back exactly the same value with `ok` true. It also passes the text to `StrictNumber`, which should accept any complete number in a form that `StrToReal` reads. That second reading matters because `StrToReal` keeps scanning past a bad character and reports it only through its flag, whereas `StrictNumber` rejects the token outright.

Very small magnitudes are the one case where equality cannot be demanded. The comment above the token loop says that `StrToReal` cuts exponents beyond 300, and the loop already leaves out values below 1.0E-290 for its own exact comparison. I give that limit a name, `kSmallestExact`, and use it in both places, so the two exact comparisons cannot drift apart. Zero stays in, since it has no exponent to lose. A negative zero compares equal to zero, so the check does not depend on whether its sign is written.

I call `CheckShortest` where the target already has numbers of different origin. Each value stored by `ReadNumbersFromFile` goes through it, not just the first 16 that get the width-dependent formatters, because it needs no choice of width or decimals. The values of tokens that pass the strict comparison go through it, and so does the result of `StrToReal` on the whole input. All of these lie within 1.0E300 in size, which the surrounding checks already establish, so the upper cut in `StrToReal` does not get in the way.

For the token "0.00041", the present lines compare only the two parsers with each other. With the new check the value is also written by `FormatShortest`, whose header gives exactly "0.00041" as an example of its plain form, and both parsers must return the same double from that text. For a value of 1e-300 the text is still tested for blanks, but the exact comparison is skipped because the value is below `kSmallestExact`.

The remaining risk is a disagreement on an odd input, for instance a carriage return near the 255-character cut, where the order of cutting and dropping could matter. The documented rule is that the two readers behave alike, so a trap there would be a real finding and not a reason to loosen the comparison. The existing assertions keep their bounds, and the opening comment has to change, since it would otherwise still mention three formatters and say nothing of reading from memory.

@@ -1,5 +1,5 @@
-// Feeds raw bytes to the free-field readers and the number parsers, then writes what was read
-// with the three formatters and reads that text back.
+// Feeds raw bytes to the free-field readers, from a stream and from memory, and to the number
+// parsers, then writes what was read with the four formatters and reads that text back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,20 @@
 
 // Every number the readers give is finite and at most 1.0E300 in size.
 void CheckReadable(double x) { Check(std::isfinite(x) && std::fabs(x) <= 1.0E300); }
+
+// Nonzero numbers below this size are not compared exactly: StrToReal cuts exponents beyond 300.
+constexpr double kSmallestExact = 1.0E-290;
+
+// The shortest text of x has no blanks, and both parsers read it back as the same double.
+void CheckShortest(double x) {
+  const std::string shortest = FormatShortest(x);
+  Check(!shortest.empty() && shortest.find(' ') == std::string::npos);
+  if (x != 0.0 && std::fabs(x) < kSmallestExact) return;
+  bool ok = false;
+  Check(StrToReal(shortest, ok) == x && ok);
+  const std::optional<double> strict = StrictNumber(shortest);
+  Check(strict && *strict == x);
+}
 
 // Writes x with widths and decimals chosen by `selector` and checks the text.
 void CheckFormatters(double x, unsigned selector) {
@@ -52,6 +66,39 @@
   Check(ok);
 }
 
+// The whole lines of the text are the same from a stream and from memory, and end together.
+void CheckWholeLines(const std::string& text) {
+  std::istringstream in(text);
+  TextLines memory(text);
+  std::string line;
+  std::string_view view;
+  while (ReadWholeLine(in, line)) {
+    Check(line.find('\n') == std::string::npos);
+    Check(memory.NextLine(view) && view == line);
+  }
+  Check(!memory.NextLine(view) && memory.AtEnd());
+}
+
+// The same for the data lines: no "*" lines, at most 255 characters, a single blank at the end.
+void CheckDataLines(const std::string& text) {
+  std::istringstream in(text);
+  TextLines memory(text);
+  std::string first;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = ReadDataLine(in);
+    Check(line.size() <= 255 && line.find('\n') == std::string::npos);
+    Check(line.empty() || line.front() != '*');
+    Check(memory.NextDataLine() == line);
+    if (i == 0) first = line;
+    if (line == " " && !in) {  // the end, not a line of one blank
+      Check(memory.AtEnd());
+      break;
+    }
+  }
+  memory.Rewind();
+  Check(memory.NextDataLine() == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +120,7 @@
   Check(count >= 0 && count <= 16384);
   for (int i = 1; i <= count; ++i) {
     CheckReadable(full[i]);
+    CheckShortest(full[i]);
     if (i <= 16) CheckFormatters(full[i], static_cast<unsigned>(i * 131 + size));
   }
 
@@ -86,17 +134,19 @@
   SplitTokens(text, tokens, 64);
   for (const std::string_view token : tokens) {
     const std::optional<double> strict = StrictNumber(token);
-    if (!strict || !(std::fabs(*strict) <= 1.0E300) || std::fabs(*strict) < 1.0E-290 ||
+    if (!strict || !(std::fabs(*strict) <= 1.0E300) || std::fabs(*strict) < kSmallestExact ||
         token.front() == '.') {
       continue;
     }
     bool token_ok = false;
     Check(StrToReal(token, token_ok) == *strict && token_ok);
+    CheckShortest(*strict);
   }
 
   bool ok = false;
   const double value = StrToReal(text, ok);
   CheckReadable(value);
+  CheckShortest(value);
   CheckFormatters(value, static_cast<unsigned>(size));
 
   int dialog_ok = 5;
@@ -104,11 +154,7 @@
   CheckReadable(entry);
   Check(dialog_ok == 1 || dialog_ok == 5 || (dialog_ok == 0 && entry == 1.001));
 
-  std::istringstream lines(text);
-  for (int i = 0; i < 1000; ++i) {
-    const std::string line = ReadDataLine(lines);
-    Check(line.size() <= 255 && line.find('\n') == std::string::npos);
-    if (line == " " && !lines) break;
-  }
+  CheckWholeLines(text);
+  CheckDataLines(text);
   return 0;
 }
